Restructure how option keys are tied to the settings record. Today one key table builds on another, colours are recognised by comparing field pointers, and a key's place is a pair of pointers of which one must be set, or a record whose members count only for some keys. Saving also copies the whole settings record just to read its numbers. What a key means should be stated once and serve reading, lookup and writing, and saving should need no copy. Files, values read, key lookup results and writing order must stay as they are.

The present code describes the place of an option twice. `feldorte()` maps a folded key to a `Feldort`, which is a rule field or a display field. `leseorte()` then builds a second table of `Leseort` entries by looking up each name from `leseschluessel()` in the first one, and it adds the seat names and characters. `feld()` and `inProfil()` use the first table, while `ausProfil()` uses the second. Anyone who adds a kind of option has to understand both tables and how one is derived from the other.

The types make this harder than it needs to be. A `Feldort` holds two pointers to members that both default to `nullptr`, and its comment has to say that one of the two must be set. A `Leseort` carries a `feld` that matters only for `Zahl` and `Farbe`, and a `sitz` that matters only for `Name` and `Charakter`. The compiler checks none of this. A wrongly filled entry compiles, and the mistake surfaces only when the entry is used.

Colours show the same weakness. Whether a key is a colour is decided while `leseorte()` is filled, by comparing `f.anzeige` with `&Einstellungen::hintergrund` and `&Einstellungen::vordergrund`. The natural place for that fact is the row of `anzeigeschluessel` that names the option. A third colour added to that table and to `leseschluessel()` alone would be read as a plain number, and nothing would point the author to the comparison elsewhere.

Writing pays for the design as well. `Feldort::in()` takes a non-const `Einstellungen` and returns a plain `int*`, so `inProfil()`, which receives a const record, makes `kopie` just to satisfy the signature. That copies four `std::string` names and every number in order to read integers. The cost is small, but the copy exists only because the accessor cannot express read-only access.

I want the type of an entry to say what the entry is. `Zahlort` holds a `std::variant` of a rule pointer and a display pointer, so an entry is built from exactly one of them, plus a `farbe` flag. `Namensort` and `Charakterort` each hold only a seat index. `Schluesselort` holds a variant of these three, and each of them has a `lesen()` that turns the text of the file into its value. The `switch` in `ausProfil()` then becomes a single `std::visit`.

A smaller step would be a const overload of `in()` next to the existing one. That would remove `kopie`, but it would leave two tables, the pointer comparison and the record with partly unused members. A class hierarchy with virtual readers would also work, but the table would then have to own heap objects for a closed set of three kinds. A variant fits a closed set better and keeps the entries as plain values in the `Namentabelle`.

For constness I make `in()` a template over the record type that returns `auto&`. Called with a const `Einstellungen` it gives a `const int&`, and called with a mutable one it gives an `int&`, so the choice between rule and display field is written once for both. `inProfil()` can then read straight from `e`, and `feld()` can still hand out an `int*` by taking the address of the result.

Merging the tables needs care, because they do not hold the same keys. `feldorte()` includes the key in `PflichtsoloSchreibschluessel`, whereas `leseorte()` takes its options only from `leseschluessel()`, which probably names that option only as Solo. If the merged table were used blindly, a stored Pflichtsolo=-1 would start to reach `regeln.solo` on reading. That would change what existing files mean, so each entry has a `gelesen` flag, set for the names in `leseschluessel()` and for the seats, and `ausProfil()` skips entries without it.

The difference runs the other way for `feld()`. The table it searches today has no seat keys, so `feld()` returns `nullptr` for Name1 and charakter1. In the merged table both are found, but they hold a `Namensort` and a `Charakterort`. `feld()` therefore asks for a `Zahlort` with `std::get_if` and returns `nullptr` when the entry is something else. An unknown key still ends at the `orte.end()` check.

Take Hintergrund=5000000000 as an example. At present the entry is a `Farbe`, `fuehrendeZahl()` gives 5000000000, and `alsInt()` clamps it to `INT_MAX`, which is 2147483647. Under the new code the row of `anzeigeschluessel` carries `true`, `Zahlort::lesen()` takes the colour branch, and the same calls give 2147483647 again. An empty colour also keeps its present meaning: the colour branch has no fallback, so the field becomes 0.

For charakter2=3 the present code finds a `Leseort` with `sitz` 1 and stores 3 in `e.charakter[1]`. The new code finds `Charakterort{1}` and stores the same 3 in the same element. With charakter2 left empty, `profilZahl()` returns the fallback it is given, which is the current value in both versions, so the seat keeps what `vorgaben` set. For Name2, `Namensort::lesen()` checks `kontext.namenBehalten` just as the `Name` case does, so network names survive a read while the foyer's player list is open.

The order of insertion also has to hold. `try_emplace` keeps the first entry when two keys fold alike, so the written solo key goes in first, then the rule keys, then the display keys. The seats come after them. In the old reading table the seats came first, but that would matter only if an option folded to a name such as name1 or charakter1, and I expect no option key to do so.

One detail moves in time. A name in `leseschluessel()` without a rule or display field makes `at()` throw `std::out_of_range`. Today that happens when the reading table is built; afterwards it happens when the single table is built, which can also be the first call of `feld()` or `inProfil()`. Reading already depends on these names being valid, so no correct list is affected, and a typing error would show up at least as early. `inProfil()` keeps its own static list, so its keys are still folded only once and written in `schreibschluessel()` order.

Tests should pin the points where the merged table could go wrong. `feld()` should return `nullptr` for Name1 and charakter1, and the address of `regeln.solo` for PFLICHTSOLO. Reading a section that contains only Pflichtsolo=-1 should leave `regeln.solo` at its default of 0. An oversized colour should still clamp, and an empty charakter value should keep the previous one. For writing, a record with a distinct number in each field should produce the same bytes as before, which covers the order and the const access together.

@@ -1,16 +1,16 @@
 /*
  * Maps the option keys of the file onto integer fields of Einstellungen through pointers to
- * members, and reads and writes them in a Profildatei. feldorte() builds one table from the folded
- * key to a rule or display field. leseorte() builds on it and adds the seat names and characters
- * and marks the colours. ausProfil() makes a single pass over the section's entries and dispatches
- * on that table, while inProfil() writes in schreibschluessel() order. importieren() checks
- * identification and version before anything is read. Both tables are function-local statics,
- * built on first use.
+ * members, and reads and writes them in a Profildatei. schluesselorte() builds one table from the
+ * folded key to the place of its value: a rule or display field, a seat's name or its character.
+ * ausProfil() makes a single pass over the section's entries and lets each place read its own
+ * text, while inProfil() writes in schreibschluessel() order. importieren() checks identification
+ * and version before anything is read. The table is a function-local static, built on first use.
  */
 #include "Einstellungen.h"
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "Einstellungstexte.h"
 #include "Zeichensatz.h"
@@ -23,6 +23,7 @@
 struct Anzeigeschluessel {
     std::string_view schluessel;
     int Einstellungen::*feld;
+    bool farbe = false;  // a colour value, read as text (see Zahlort::lesen)
 };
 
 // The options of the section that are not rules.
@@ -42,8 +43,8 @@
     {"Augen_zeigen", &Einstellungen::augenZeigen},
     {"Partei_zeigen", &Einstellungen::parteiZeigen},
     {"Willkommen", &Einstellungen::willkommen},
-    {"Hintergrund", &Einstellungen::hintergrund},
-    {"Vordergrund", &Einstellungen::vordergrund},
+    {"Hintergrund", &Einstellungen::hintergrund, true},
+    {"Vordergrund", &Einstellungen::vordergrund, true},
     {"Bedenkzeit", &Einstellungen::bedenkzeit},
 }};
 
@@ -57,52 +58,65 @@
 // Clamps into the int range instead of wrapping: 5000000000 becomes INT_MAX.
 int alsInt(long long wert) { return static_cast<int>(std::clamp<long long>(wert, INT_MIN, INT_MAX)); }
 
-// Where an options key lives: a rule option or a display option.
-struct Feldort {
-    int engine::RegelOptionen::*regel = nullptr;
-    int Einstellungen::*anzeige = nullptr;
-    // Takes the rule pointer when it is set, otherwise the display pointer, so one of the two must
-    // be set; regel = &RegelOptionen::solo yields &e.regeln.solo.
-    int* in(Einstellungen& e) const { return regel ? &(e.regeln.*regel) : &(e.*anzeige); }
+// The place of an integer option: a rule option or a display option.
+struct Zahlort {
+    using Regelfeld = int engine::RegelOptionen::*;
+    using Anzeigefeld = int Einstellungen::*;
+    std::variant<Regelfeld, Anzeigefeld> feld;
+    bool farbe = false;
+    // Takes a const record as well and then gives a const reference; &RegelOptionen::solo yields
+    // e.regeln.solo.
+    template <class Satz>
+    auto& in(Satz& e) const {
+        if (const auto* regel = std::get_if<Regelfeld>(&feld)) return e.regeln.*(*regel);
+        return e.*std::get<Anzeigefeld>(feld);
+    }
+    // Colours are read as text, and their leading number is taken and clamped to int. For other
+    // options the current value is the fallback, so an empty value keeps it.
+    void lesen(Einstellungen& e, std::string_view wert, const Lesekontext&) const {
+        int& ziel = in(e);
+        ziel = farbe ? alsInt(fuehrendeZahl(profilText(wert, Textpuffer))) : profilZahl(wert, ziel);
+    }
+};
+
+// The place of a seat's name; sitz is 0..3.
+struct Namensort {
+    std::size_t sitz;
+    void lesen(Einstellungen& e, std::string_view wert, const Lesekontext& kontext) const {
+        if (!kontext.namenBehalten) e.namen[sitz] = profilText(wert, Textpuffer);
+    }
+};
+
+// The place of a seat's character; an empty value keeps the current one.
+struct Charakterort {
+    std::size_t sitz;
+    void lesen(Einstellungen& e, std::string_view wert, const Lesekontext&) const {
+        e.charakter[sitz] = profilZahl(wert, e.charakter[sitz]);
+    }
+};
+
+struct Schluesselort {
+    std::variant<Zahlort, Namensort, Charakterort> ort;
+    bool gelesen = false;  // ausProfil() takes the key from a file
 };
 
 // Every key by its folded name, folded once.
-const Namentabelle<Feldort>& feldorte() {
+const Namentabelle<Schluesselort>& schluesselorte() {
     // try_emplace keeps the first entry when two keys fold alike, so Pflichtsolo wins first, then
-    // the rule keys, and the display keys come last.
+    // the rule keys, then the display keys, and the seats come last.
     static const auto orte = [] {
-        Namentabelle<Feldort> m;
-        m.try_emplace(faltung(PflichtsoloSchreibschluessel), Feldort{&engine::RegelOptionen::solo, nullptr});
-        for (const auto& r : engine::regelSchluessel()) m.try_emplace(faltung(r.schluessel), Feldort{r.gespeichert, nullptr});
-        for (const auto& a : anzeigeschluessel) m.try_emplace(faltung(a.schluessel), Feldort{nullptr, a.feld});
-        return m;
-    }();
-    return orte;
-}
-
-// What the reader does with a key it finds.
-struct Leseort {
-    enum class Art { Zahl, Farbe, Name, Charakter } art;
-    Feldort feld;           // Zahl, Farbe
-    std::size_t sitz = 0;   // Name, Charakter
-};
-
-const Namentabelle<Leseort>& leseorte() {
-    static const auto orte = [] {
-        Namentabelle<Leseort> m;
+        Namentabelle<Schluesselort> m;
+        m.try_emplace(faltung(PflichtsoloSchreibschluessel), Schluesselort{Zahlort{&engine::RegelOptionen::solo}});
+        for (const auto& r : engine::regelSchluessel()) m.try_emplace(faltung(r.schluessel), Schluesselort{Zahlort{r.gespeichert}});
+        for (const auto& a : anzeigeschluessel) m.try_emplace(faltung(a.schluessel), Schluesselort{Zahlort{a.feld, a.farbe}});
+        // at() throws std::out_of_range for a key without a place, so every name in
+        // leseschluessel() must be a rule or display key.
+        for (const auto schluessel : leseschluessel()) m.at(faltung(schluessel)).gelesen = true;
         // Seat 1..4 in the key maps to index 0..3, so "Name1" stores sitz 0.
         for (std::size_t i = 0; i < 4; ++i) {
             const int sitz = static_cast<int>(i) + 1;
-            m.try_emplace(faltung(nameSchluessel(sitz)), Leseort{Leseort::Art::Name, {}, i});
-            m.try_emplace(faltung(charakterSchluessel(sitz)), Leseort{Leseort::Art::Charakter, {}, i});
-        }
-        for (const auto schluessel : leseschluessel()) {
-            // at() throws std::out_of_range for a key unknown to feldorte(), so every name in
-            // leseschluessel() must be a rule or display key.
-            const Feldort& f = feldorte().at(faltung(schluessel));
-            // Colours are stored as text and read as strings, then taken by their numeric value.
-            const bool farbe = f.anzeige == &Einstellungen::hintergrund || f.anzeige == &Einstellungen::vordergrund;
-            m.try_emplace(faltung(schluessel), Leseort{farbe ? Leseort::Art::Farbe : Leseort::Art::Zahl, f, 0});
+            m.try_emplace(faltung(nameSchluessel(sitz)), Schluesselort{Namensort{i}, true});
+            m.try_emplace(faltung(charakterSchluessel(sitz)), Schluesselort{Charakterort{i}, true});
         }
         return m;
     }();
@@ -144,11 +158,13 @@
 }
 
 // The key is folded before the lookup, so "PFLICHTSOLO" finds regeln.solo; an unknown key gives
-// nullptr.
+// nullptr, and so does the key of a seat's name or character.
 int* feld(Einstellungen& e, std::string_view schluessel) {
-    const auto& orte = feldorte();
+    const auto& orte = schluesselorte();
     const auto ort = orte.find(Gefaltet(schluessel).sicht());
-    return ort == orte.end() ? nullptr : ort->second.in(e);
+    if (ort == orte.end()) return nullptr;
+    const auto* zahl = std::get_if<Zahlort>(&ort->second.ort);
+    return zahl ? &zahl->in(e) : nullptr;
 }
 
 Einstellungen ausProfil(const Profildatei& datei, const Einstellungen& vorgaben, const Lesekontext& kontext) {
@@ -157,26 +173,12 @@
     if (!kontext.namenBehalten)
         for (auto& name : e.namen) name = profilText(name, Textpuffer);
     // One pass over the keys the file has; the others keep the value of `vorgaben`.
-    const auto& orte = leseorte();
-    for (const auto& [name, wert] : datei.eintraege(Abschnitt)) {
-        const auto ort = orte.find(name);
-        if (ort == orte.end()) continue;
-        const Leseort& l = ort->second;
-        switch (l.art) {
-            case Leseort::Art::Name:
-                if (!kontext.namenBehalten) e.namen[l.sitz] = profilText(wert, Textpuffer);
-                break;
-            // The current value is the fallback, so an unreadable value keeps the default from
-            // `vorgaben`.
-            case Leseort::Art::Charakter: e.charakter[l.sitz] = profilZahl(wert, e.charakter[l.sitz]); break;
-            // Colours are read as text, and their leading number is taken and clamped to int.
-            case Leseort::Art::Farbe: *l.feld.in(e) = alsInt(fuehrendeZahl(profilText(wert, Textpuffer))); break;
-            case Leseort::Art::Zahl: {
-                int* ziel = l.feld.in(e);
-                *ziel = profilZahl(wert, *ziel);
-                break;
-            }
-        }
+    const auto& orte = schluesselorte();
+    for (const auto& eintrag : datei.eintraege(Abschnitt)) {
+        const auto ort = orte.find(eintrag.gefaltet);
+        // The table also knows the key that is only written, so `gelesen` decides.
+        if (ort == orte.end() || !ort->second.gelesen) continue;
+        std::visit([&](const auto& ziel) { ziel.lesen(e, eintrag.wert, kontext); }, ort->second.ort);
     }
     // A file with "Zweite schlägt Erste" and the Joker gets the Dollen rule alone.
     engine::jokerAbgleichen(e.regeln);
@@ -200,13 +202,12 @@
     datei.setze(Abschnitt, "Versionsnr", std::to_string(Formatversion));
     // Each key's field, found once.
     static const auto felder = [] {
-        std::vector<std::pair<std::string_view, Feldort>> liste;
-        for (const auto schluessel : schreibschluessel()) liste.emplace_back(schluessel, feldorte().at(faltung(schluessel)));
+        std::vector<std::pair<std::string_view, Zahlort>> liste;
+        for (const auto schluessel : schreibschluessel())
+            liste.emplace_back(schluessel, std::get<Zahlort>(schluesselorte().at(faltung(schluessel)).ort));
         return liste;
     }();
-    // in() takes a non-const record, so the fields are read through a copy.
-    Einstellungen kopie = e;
-    for (const auto& [schluessel, ort] : felder) datei.setze(Abschnitt, schluessel, std::to_string(*ort.in(kopie)));
+    for (const auto& [schluessel, ort] : felder) datei.setze(Abschnitt, schluessel, std::to_string(ort.in(e)));
 }
 
 Import importieren(const Profildatei& datei, const Einstellungen& aktuell, const Lesekontext& kontext,
